Each of the 14 standard fonts is described twice in the built-in font code: once with its metrics and once with its width table. The two descriptions are matched only by their position, and the substitution table then picks fonts by bare row numbers. A reordered or forgotten row still compiles and silently gives a font the wrong widths or the wrong substitute. Describe each font in a single place, make the substitutes readable by font, and let a wrong number of fonts fail the build. Font order, metrics, widths and substitutes must stay exactly as they are.

The font data here lives in three tables that depend on each other. `builtinFonts` holds the name, base encoding, ascent, descent and bounding box of each font. `widthTables` holds the address of each font's width entries and of their count. `builtinFontSubst` points back into `builtinFonts` by literal index. The only thing that ties them together is a comment saying that `widthTables` must keep the same order and that the substitutes rely on these indexes.

That rule matters because `initBuiltinFontTables` walks both tables with one index `i` and stores a hash built from `widthTables[i]` in `builtinFonts[i].widths`. The code never compares a font with its width table. If someone swaps the Helvetica and Helvetica-Bold rows in one table and not in the other, everything compiles, and the regular face gets the bold widths. Text laid out with those widths would be slightly wrong, which is hard to trace back to a table.

A missing row is just as quiet at compile time. Both arrays are written with an explicit bound of 14, so a thirteenth row that is dropped only leaves the last element zeroed. In `builtinFonts` that means a font with a null name. In `widthTables` it means a null `size` pointer, which `initBuiltinFontTables` then dereferences. Too many rows are already rejected by the compiler, but too few are not.

The substitution table has a related readability problem. Its last group reads rows 12, 11, 9 and 10, because the rows are in alphabetical order and Times-Roman comes after the other Times faces. To check that group, a reader has to count rows in the table above. The worked example in the comment exists mainly to help with that counting.

I want one list in which a font is one row, with everything else derived from it. A list macro, `BUILTIN_FONT_LIST`, does this: it takes the name of another macro and applies it to every font. One expansion produces the enumerators for the row numbers, a second produces the records of `builtinFonts`, and a third produces the entries of `widthTables`. Since all three come from the same sequence, they cannot disagree about the order.

The width tables suit this well, because their names are regular. Every font has an identifier such as `helveticaBold`, and appending `WidthsTab` and `WidthsTabSize` gives exactly the two names that the present rows spell out. I have checked this against all 14 rows, from `courierWidthsTab` to `zapfDingbatsWidthsTab`, and there is no exception. The encoding names share the suffix `EncodingNames`, so a row can say `Standard`, `AdobeSymbol` or `Zapf`, which keeps even the longest row on one line.

I considered lighter solutions. An enum of row numbers alone would make `builtinFontSubst` readable, but the enum would become a third sequence to keep in step by hand. Giving each width row a pointer to its font record would fix the pairing, yet a forgotten row would still go unnoticed until run time. Putting the width table's address into `BuiltinFont` itself would be the cleanest data model, but that struct is declared in a header that other code uses, and the need here does not justify changing it.

The macro has a cost. A search for `helveticaBoldWidthsTab` no longer finds its use here, because the name is put together by token pasting. I accept that, but the comment above the list has to state the rule for forming the names, so that a reader who starts from the width table can still find the row. The helper macros are undefined right after use, and the list itself is undefined after its last expansion, so none of them reaches the code further down.

For the count, I let the enum end in `builtinFontCount` and use it as the bound of `builtinFonts`. The header already declares `extern BuiltinFont builtinFonts[14]`, so a list of 13 or 15 fonts makes the definition conflict with the declaration, and the build stops. That is better than a separate assertion with its own copy of the number 14. `widthTables` and the loops in `initBuiltinFontTables` and `freeBuiltinFontTables` use the same count.

Index 7 of `builtinFontSubst`, sans-serif bold italic, makes a good first example. Today it holds `&builtinFonts[6]`, and counting rows shows that this is Helvetica-BoldOblique. With the list, the entry reads `&builtinFonts[helveticaBoldObliqueRow]`. Helvetica-BoldOblique is the seventh row of the list, so the enumerator is 6 and the pointer is the same as before. Index 8, plain serif, goes from `&builtinFonts[12]` to `&builtinFonts[timesRomanRow]`, and that enumerator is 12.

Symbol shows the other two expansions, since it does not use the standard encoding. Today its record is `"Symbol"`, `AdobeSymbolEncodingNames`, 1010, -293 and the box -180, -293, 1090, 1010, and a separate row at index 8 of `widthTables` holds `symbolWidthsTab` and `&symbolWidthsTabSize`. The row with identifier `symbol` and encoding `AdobeSymbol` expands to that same record with a null `widths`, and to that same pair of addresses, both at index 8.

There are a few preprocessor details to get right. Braces do not protect commas in macro arguments, so the bounding box has to be passed as four plain numbers and put back into braces by the expansion that builds the record. Negative values are ordinary arguments and are never pasted, so they cause no trouble. The expansions that need just the identifier can take the remaining arguments as `...`, which keeps them short.

The initialization must stay constant as well. The comment in `WidthTable` explains that the size is kept as an address so that the table needs no work at run time, and the generated entries still take the address of the count. The records still consist of literals, array addresses and a null pointer. So the point at which these tables become valid does not move, and callers that run `initBuiltinFontTables` during set-up, as the tests and fuzzers do, see no difference.

The row order has to stay as it is, because `builtinFonts` is public and other code may probably index it by number. A test should pin what this change could break: the 14 names in order, the name reached through each of the 12 substitutes, and one glyph whose width differs between the regular and bold faces of a family, looked up after `initBuiltinFontTables`. That last check catches a width table paired with the wrong font, which neither the count nor the names would reveal.

@@ -3,7 +3,9 @@
  * predefined encodings by number. initBuiltinFontTables links each font's width entries into a
  * hash and hangs that on the font's record; before that, and after freeBuiltinFontTables, the
  * record's widths pointer is null. A hash owns just its slot array, while the entries stay in the
- * static tables. The encoding functions at the end use none of this and need no set-up.
+ * static tables. BUILTIN_FONT_LIST describes each font once; the font records, the row numbers and
+ * the list of width tables are all generated from it. The encoding functions at the end use none
+ * of this and need no set-up.
  */
 #include "fonts/BuiltinFont.h"
 
@@ -52,30 +54,62 @@
     return size > 0 ? (int)(h % (unsigned int)size) : 0;
 }
 
-// Rows are referred to by position: widthTables must keep the same order, and builtinFontSubst
-// picks its fonts by these indexes.
-BuiltinFont builtinFonts[14] = {
-    {"Courier", StandardEncodingNames, 629, -157, {-23, -250, 715, 805}, nullptr},
-    {"Courier-Bold", StandardEncodingNames, 629, -157, {-113, -250, 749, 801}, nullptr},
-    {"Courier-BoldOblique", StandardEncodingNames, 629, -157, {-57, -250, 869, 801}, nullptr},
-    {"Courier-Oblique", StandardEncodingNames, 629, -157, {-27, -250, 849, 805}, nullptr},
-    {"Helvetica", StandardEncodingNames, 718, -207, {-166, -225, 1000, 931}, nullptr},
-    {"Helvetica-Bold", StandardEncodingNames, 718, -207, {-170, -228, 1003, 962}, nullptr},
-    {"Helvetica-BoldOblique", StandardEncodingNames, 718, -207, {-174, -228, 1114, 962}, nullptr},
-    {"Helvetica-Oblique", StandardEncodingNames, 718, -207, {-170, -225, 1116, 931}, nullptr},
-    {"Symbol", AdobeSymbolEncodingNames, 1010, -293, {-180, -293, 1090, 1010}, nullptr},
-    {"Times-Bold", StandardEncodingNames, 683, -217, {-168, -218, 1000, 935}, nullptr},
-    {"Times-BoldItalic", StandardEncodingNames, 683, -217, {-200, -218, 996, 921}, nullptr},
-    {"Times-Italic", StandardEncodingNames, 683, -217, {-169, -217, 1010, 883}, nullptr},
-    {"Times-Roman", StandardEncodingNames, 683, -217, {-168, -218, 1000, 898}, nullptr},
-    {"ZapfDingbats", ZapfEncodingNames, 820, -143, {-1, -143, 981, 820}, nullptr},
-};
-
-// Index 4 + 2 + 1 = 7, sans-serif bold italic, leads to row 6, Helvetica-BoldOblique.
+// The one description of each font: identifier, name, default base encoding, ascent, descent and
+// the four bounding box values. The other names are formed from these: "courier" stands for
+// courierRow, courierWidthsTab and courierWidthsTabSize, and "Standard" for StandardEncodingNames.
+// The order of the rows is the order of builtinFonts, which other files can index.
+#define BUILTIN_FONT_LIST(X) \
+    X(courier, "Courier", Standard, 629, -157, -23, -250, 715, 805) \
+    X(courierBold, "Courier-Bold", Standard, 629, -157, -113, -250, 749, 801) \
+    X(courierBoldOblique, "Courier-BoldOblique", Standard, 629, -157, -57, -250, 869, 801) \
+    X(courierOblique, "Courier-Oblique", Standard, 629, -157, -27, -250, 849, 805) \
+    X(helvetica, "Helvetica", Standard, 718, -207, -166, -225, 1000, 931) \
+    X(helveticaBold, "Helvetica-Bold", Standard, 718, -207, -170, -228, 1003, 962) \
+    X(helveticaBoldOblique, "Helvetica-BoldOblique", Standard, 718, -207, -174, -228, 1114, 962) \
+    X(helveticaOblique, "Helvetica-Oblique", Standard, 718, -207, -170, -225, 1116, 931) \
+    X(symbol, "Symbol", AdobeSymbol, 1010, -293, -180, -293, 1090, 1010) \
+    X(timesBold, "Times-Bold", Standard, 683, -217, -168, -218, 1000, 935) \
+    X(timesBoldItalic, "Times-BoldItalic", Standard, 683, -217, -200, -218, 996, 921) \
+    X(timesItalic, "Times-Italic", Standard, 683, -217, -169, -217, 1010, 883) \
+    X(timesRoman, "Times-Roman", Standard, 683, -217, -168, -218, 1000, 898) \
+    X(zapfDingbats, "ZapfDingbats", Zapf, 820, -143, -1, -143, 981, 820)
+
+namespace {
+// The row number of each font, and after the last one the number of fonts.
+enum BuiltinFontRow {
+#define FONT_ROW(id, ...) id##Row,
+    BUILTIN_FONT_LIST(FONT_ROW)
+#undef FONT_ROW
+    builtinFontCount
+};
+} // namespace
+
+// The header declares this array with its size, so a list of any other length does not compile.
+BuiltinFont builtinFonts[builtinFontCount] = {
+#define FONT_RECORD(id, name, enc, ascent, descent, x0, y0, x1, y1) \
+    {name, enc##EncodingNames, ascent, descent, {x0, y0, x1, y1}, nullptr},
+    BUILTIN_FONT_LIST(FONT_RECORD)
+#undef FONT_RECORD
+};
+
+// Each group holds the regular, italic, bold and bold italic face, in this order. Index
+// 4 + 2 + 1 = 7, sans-serif bold italic, leads to Helvetica-BoldOblique.
 BuiltinFont* builtinFontSubst[12] = {
-    &builtinFonts[0],  &builtinFonts[3],  &builtinFonts[1], &builtinFonts[2],
-    &builtinFonts[4],  &builtinFonts[7],  &builtinFonts[5], &builtinFonts[6],
-    &builtinFonts[12], &builtinFonts[11], &builtinFonts[9], &builtinFonts[10],
+    // Fixed-width, from index 0.
+    &builtinFonts[courierRow],
+    &builtinFonts[courierObliqueRow],
+    &builtinFonts[courierBoldRow],
+    &builtinFonts[courierBoldObliqueRow],
+    // Sans-serif, from index 4.
+    &builtinFonts[helveticaRow],
+    &builtinFonts[helveticaObliqueRow],
+    &builtinFonts[helveticaBoldRow],
+    &builtinFonts[helveticaBoldObliqueRow],
+    // Serif, from index 8.
+    &builtinFonts[timesRomanRow],
+    &builtinFonts[timesItalicRow],
+    &builtinFonts[timesBoldRow],
+    &builtinFonts[timesBoldItalicRow],
 };
 
 namespace {
@@ -85,26 +119,17 @@
     // this table needs no initialization at run time.
     const int* size;
 };
-const WidthTable widthTables[14] = {
-    {courierWidthsTab, &courierWidthsTabSize},
-    {courierBoldWidthsTab, &courierBoldWidthsTabSize},
-    {courierBoldObliqueWidthsTab, &courierBoldObliqueWidthsTabSize},
-    {courierObliqueWidthsTab, &courierObliqueWidthsTabSize},
-    {helveticaWidthsTab, &helveticaWidthsTabSize},
-    {helveticaBoldWidthsTab, &helveticaBoldWidthsTabSize},
-    {helveticaBoldObliqueWidthsTab, &helveticaBoldObliqueWidthsTabSize},
-    {helveticaObliqueWidthsTab, &helveticaObliqueWidthsTabSize},
-    {symbolWidthsTab, &symbolWidthsTabSize},
-    {timesBoldWidthsTab, &timesBoldWidthsTabSize},
-    {timesBoldItalicWidthsTab, &timesBoldItalicWidthsTabSize},
-    {timesItalicWidthsTab, &timesItalicWidthsTabSize},
-    {timesRomanWidthsTab, &timesRomanWidthsTabSize},
-    {zapfDingbatsWidthsTab, &zapfDingbatsWidthsTabSize},
-};
+// Generated from the same list as builtinFonts, so equal indexes mean the same font.
+const WidthTable widthTables[builtinFontCount] = {
+#define FONT_WIDTHS(id, ...) {id##WidthsTab, &id##WidthsTabSize},
+    BUILTIN_FONT_LIST(FONT_WIDTHS)
+#undef FONT_WIDTHS
+};
+#undef BUILTIN_FONT_LIST
 } // namespace
 
 void initBuiltinFontTables() {
-    for (int i = 0; i < 14; ++i) {
+    for (int i = 0; i < builtinFontCount; ++i) {
         // Fonts that already have a hash are skipped, so a repeated call neither leaks nor relinks
         // the entries.
         if (!builtinFonts[i].widths) {
@@ -115,7 +140,7 @@
 }
 
 void freeBuiltinFontTables() {
-    for (int i = 0; i < 14; ++i) {
+    for (int i = 0; i < builtinFontCount; ++i) {
         delete builtinFonts[i].widths;
         // The null lets initBuiltinFontTables build the hash again and makes a second free
         // harmless.
